The share tests check the common path but leave several promised rules open. Percent-encoding is checked on one sample text. The length limits of a person's handle are not tried from either side, no app name mentions both Telegram and WhatsApp, and only the plain text target is checked by value. The calls used for the share targets always have notes and turns. Please extend the tests to cover these rules, including the app style and drafts that the share targets carry, so that a slip in any of them fails a test. All existing checks must stay.

These tests guard what a user sees when sharing a call: a link that opens a chat with the text filled in, and the parts of the call that can be offered. The present checks are correct but mostly use one typical input each. Several rules that the share headers state could therefore be broken without a failing test. I want to close those gaps from the test side alone, because nothing suggests that the program itself is wrong.

The percent-encoding check compares one literal, "a b&\xC3\xA9\nAZ09-._~+/", with its encoded form. It covers a blank, an ampersand, a two-byte letter, a line break, a plus and a slash, but no other reserved character. An encoder that left "!" alone would pass today, although the rule says that only ASCII letters, digits and the four marks stay. The rule concerns single bytes, so I can check all 256 values instead of picking more samples. Byte 33 must then give "%21", byte 0 must give "%00", and "A" must come back as "A".

For that loop I build the expected text from a plain string of kept characters and a string of upper-case hex digits. I avoid std::isalnum because it depends on the locale and needs care with negative char values. Each input is a one-character std::string, so the zero byte is passed with its length and is not lost as a terminator. The byte number goes into the failure message, because many of these values do not print well. The existing literal check stays, since it also shows that the encoded pieces are joined in order.

The handle limits matter because they decide whether a person gets a draft at all. The chat link header states 5 to 32 bytes for Telegram, with a letter first, and 8 to 15 digits for WhatsApp. The refusal check just before the new test passes a link on a different host, so it says nothing about these limits. The new test takes handles of exactly 5 and 32 bytes and numbers of exactly 8 and 15 digits. It refuses lengths of 4, 33, 7 and 16. A comparison that is off by one in either direction then fails on a named link.

The same refusal loop includes a handle of the other app's kind for each host, so a check that is attached to the wrong app is noticed. It also includes a trailing slash and a query after the handle, because the header says that the whole text decides. I test all this through send_links and not through parse_chat_link. send_links is the call this suite already uses, and going through it also shows that a taken link really becomes a draft with the right style and web address.

For the taken links I use the title "{id} & {text}". The link templates use {id} and {text} as placeholders, so a title with the same words would be harmful if it reached the link unencoded. Since braces and the ampersand are encoded, the expected web link is simply the person's link, then "?text=", then percent_encode of the styled text. The title probably appears in the chat text. Even if a style left it out, the equality would still hold, so the check does not depend on that.

In the app table, "discord and slack" giving 2 is the only name that mentions two apps. An implementation that tried WhatsApp before Telegram would still pass, because no name holds both. With the new rows, "WhatsApp or Telegram" must give 0 and "Discord, WhatsApp" must give 1. In both names the app that comes first in the text is not the one that wins, which separates the order of the styles from the order in the name. The comment about Slack and Discord should state that general rule.

For the share targets, the test today asks for five entries and compares only the one at index 4, which is "Plain Text". Two swapped chat apps would not be noticed. I could write out all the names, but that would copy display texts into the test. Instead I require that entry i has style i and that chat_style_for_app leads from its name back to i. This catches a swap of whole entries as well as a swap of names alone.

The parts on offer also depend on content, while the checks here change only the status. A separate test removes the notes and expects the transcript alone, then removes the turns and expects neither part. I rebuild the document after each change, so the meeting and the document agree and the result does not depend on which of them share_targets reads. The call is ready throughout, so the status cannot be what hides a part.

The same test names the app "Slack" and expects app_style to be 2, because the field's default of 4 could hide a value that was never set. It also gives the document a WhatsApp link before a Telegram link under one name and expects drafts with styles 1 and 0 in that order. For these drafts I check only the count and the styles. The header of the call document says that a share builder may put the date text in, so comparing the full text there would rest on something I still have to check. A small helper joins host and handle, so the new links use the shared host constants.

@@ -18,10 +18,22 @@
 
 const qev::words::Words english{};
 
+std::string person_link(std::string_view host, const std::string& handle) {
+  return "https://" + std::string(host) + "/" + handle;
+}
+
 TEST(ShareSend, PercentEncoding) {
   // Letters, digits and the four marks - . _ ~ stay as they are. A blank becomes %20 and not a
   // plus, and a letter outside ASCII is encoded byte by byte.
   EXPECT_EQ(percent_encode("a b&\xC3\xA9\nAZ09-._~+/"), "a%20b%26%C3%A9%0AAZ09-._~%2B%2F");
+  // Each of the 256 byte values on its own, the zero byte among them.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(percent_encode(one), kept.find(one) != std::string::npos ? one : escaped) << byte;
+  }
 }
 
 TEST(ShareSend, DraftsPerDistinctLink) {
@@ -54,14 +66,41 @@
   EXPECT_FALSE(send_links(doc, english, "Di", "https://example.com/di"));
 }
 
+TEST(ShareSend, HandleBounds) {
+  CallDocument doc;
+  doc.title = "{id} & {text}";  // the templates' own placeholders, harmless once encoded
+  struct Case {
+    std::string link;
+    std::uint8_t style;
+  } taken[] = {{person_link(telegram_host, "abcde"), 0},
+               {person_link(telegram_host, "A" + std::string(31, '_')), 0},
+               {person_link(whatsapp_host, "12345678"), 1},
+               {person_link(whatsapp_host, std::string(15, '1')), 1}};
+  for (const auto& c : taken) {
+    const auto draft = send_links(doc, english, "P", c.link);
+    ASSERT_TRUE(draft) << c.link;
+    EXPECT_EQ(draft->style, c.style) << c.link;
+    EXPECT_EQ(draft->links.back(), c.link + "?text=" + percent_encode(chat_text_for_style(doc, english, c.style)));
+  }
+  // One byte too short or too long, a handle of the other app's kind, and text after the handle.
+  for (const auto& link :
+       {person_link(telegram_host, "abcd"), person_link(telegram_host, std::string(33, 'a')),
+        person_link(telegram_host, "12345678"), person_link(telegram_host, "abcde/"),
+        person_link(whatsapp_host, "1234567"), person_link(whatsapp_host, std::string(16, '1')),
+        person_link(whatsapp_host, "abcdefgh"), person_link(whatsapp_host, "12345678?x=1")}) {
+    EXPECT_FALSE(send_links(doc, english, "P", link)) << link;
+  }
+}
+
 TEST(ShareSend, AppStylesAndTargets) {
   struct Case {
     const char* app;
     std::uint8_t style;
   } cases[] = {{"Telegram Desktop", 0}, {"WHATSAPP Beta", 1}, {"Microsoft Teams", 4}, {"discord and slack", 2}, {"", 4},
-               {"Discord", 3}};
-  // The match ignores case and looks inside the name. Slack is tried before Discord, so "discord
-  // and slack" gives 2, and a name without a match gives 4, plain text.
+               {"Discord", 3}, {"WhatsApp or Telegram", 0}, {"Discord, WhatsApp", 1}};
+  // The match ignores case and looks inside the name. The styles are tried in their own order,
+  // whichever app the name mentions first, so "discord and slack" gives 2, and a name without a
+  // match gives 4, plain text.
   for (const auto& c : cases) EXPECT_EQ(chat_style_for_app(c.app), c.style) << c.app;
 
   Meeting call = testing::fixture_call();
@@ -71,6 +110,11 @@
   EXPECT_TRUE(ready.has_transcript);
   ASSERT_EQ(ready.targets.size(), 5u);
   EXPECT_EQ(ready.targets[4], (std::pair<std::uint8_t, std::string>{4, "Plain Text"}));
+  // The targets stand in the order of the styles, and each one's name leads back to its style.
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ready.targets[i].first, i);
+    EXPECT_EQ(chat_style_for_app(ready.targets[i].second), i);
+  }
   // The document still holds its notes here, so the status alone hides both parts while a call is
   // unfinished.
   for (const auto status : {MeetingStatus::recording, MeetingStatus::processing}) {
@@ -85,5 +129,26 @@
   EXPECT_TRUE(failed.has_transcript);
 }
 
+TEST(ShareSend, TargetsFollowContent) {
+  Meeting call = testing::fixture_call();
+  call.app = "Slack";
+  CallDocument doc = call_document(call, "", english, 0);
+  // The WhatsApp link stands first: drafts follow the people, not the styles.
+  doc.people = {{"P", person_link(whatsapp_host, "12345678")}, {"P", person_link(telegram_host, "abcde")}};
+  const ShareTargets full = share_targets(call, doc, english);
+  EXPECT_EQ(full.app_style, 2);
+  ASSERT_EQ(full.drafts.size(), 2u);
+  EXPECT_EQ(full.drafts[0].style, 1);
+  EXPECT_EQ(full.drafts[1].style, 0);
+  // The call stays ready, so only the missing content hides a part.
+  call.notes.reset();
+  const ShareTargets spoken = share_targets(call, call_document(call, "", english, 0), english);
+  EXPECT_FALSE(spoken.has_notes);
+  EXPECT_TRUE(spoken.has_transcript);
+  call.turns.reset();
+  const ShareTargets bare = share_targets(call, call_document(call, "", english, 0), english);
+  EXPECT_FALSE(bare.has_notes || bare.has_transcript);
+}
+
 }  // namespace
 }  // namespace yolt::share
